The 10,000 mesh node frame benchmark reports allocations, culled nodes and cull tests, but not how many nodes were drawn. If nodes survive culling and then go undrawn, the frame just looks faster. Report the drawn nodes alongside the existing counters.

BM_Frame10kMeshNodes fills state.counters with allocs_per_frame, culled and cull_tests. The last two come from the scene manager's culler statistics, so they describe what was tested and rejected, not what reached a render call. A reader has to infer the drawn nodes by subtraction, and that inference fails exactly when it matters. If a change to registration or to the render lists drops nodes after culling, culled and cull_tests stay as they are while the frame time improves for the wrong reason.

CMeshSceneNode already keeps what I need: getRenderCount gives the render calls since the node last registered. I count the nodes whose value is not zero, after the last frame has run. Summing the values would give render calls instead, and a node that registers for several passes would then count more than once. Deriving the number from cull_tests minus culled would only restate the culler's view. To reach getRenderCount I keep a plain CMeshSceneNode pointer per node in a vector, which avoids casting the root's children back. The existing node variable stays an intrusive_ptr to ISceneNode, because CMeshSceneNode overrides the two-argument setAutomaticCulling and so hides the one-argument form that the loop calls.

The raw pointers are safe because addChild gives the root a reference to each node, and the scene outlives the count. The vector is filled during setup and read after PopCustomAllocator, so it affects neither the timed loop nor allocs_per_frame. A node that had left the view would keep an old render count, but this benchmark moves neither the camera nor the nodes between frames, so a nonzero value means the node was drawn in the last frame.

For example, a node rendered once since it registered has a count of 1 and adds 1 to drawn, while a node that is always culled has 0 and adds nothing. If every surviving node went undrawn, today's counters would not reveal it, whereas drawn would read 0. A check on the output should pin down that drawn is above 0 and below 10,000 for this camera, and that it repeats from run to run.

@@ -107,12 +107,17 @@
 {
     Scene scene;
     const std::vector<boost::intrusive_ptr<IMesh>> meshes = makeMeshes(scene.Driver.get());
+    // Read after the last frame to count the drawn nodes; the root holds the references.
+    std::vector<const CMeshSceneNode*> meshNodes;
+    meshNodes.reserve(static_cast<std::size_t>(kSide * kSide));
     for (int i = 0; i < kSide * kSide; ++i) {
         // Cycling through the meshes gives each of them 1,250 nodes and puts different materials
         // on neighbours, so the nodes do not arrive already grouped by material.
-        boost::intrusive_ptr<ISceneNode> node(new CMeshSceneNode(meshes[static_cast<std::size_t>(i % 8)], i,
-                                                                  Scene::gridPosition(i), core::quaternion(),
-                                                                  core::vector3df(1, 1, 1)));
+        CMeshSceneNode* meshNode = new CMeshSceneNode(meshes[static_cast<std::size_t>(i % 8)], i,
+                                                      Scene::gridPosition(i), core::quaternion(),
+                                                      core::vector3df(1, 1, 1));
+        boost::intrusive_ptr<ISceneNode> node(meshNode);
+        meshNodes.push_back(meshNode);
         node->setAutomaticCulling(EAC_FRUSTUM_BOX);
         scene.Manager->getRootSceneNode()->addChild(node);
     }
@@ -138,6 +143,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(counting.Count.load()) / 10.0;
     state.counters["culled"] = scene.Manager->getCulledCount();
     state.counters["cull_tests"] = scene.Manager->getCullTestCount();
+    // The render count covers the calls since a node last registered. Neither the camera nor the
+    // nodes move, so a count above 0 means that the node was drawn in the last frame.
+    long drawn = 0;
+    for (const CMeshSceneNode* meshNode : meshNodes)
+        drawn += meshNode->getRenderCount() != 0;
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 // A node that hands itself to the culler and registers nothing: only culling is measured.
